The clicks scenario of the librarian host test should give each press of the + button and each double-click on the patch a full second to be answered. Today, once the loop has fallen behind its schedule, the clicks that follow get only what is left of their slot, down to a millisecond, and count as unanswered although the plug-in is not at fault. An answer that comes just after its second is also credited to the next click, so the reported counts can hide a plug-in that is slow every time. A failure should also say how many answers came late.

The clicks scenario makes two series of clicks, 50 presses of the + button and 20 double-clicks on the patch, and counts how many are answered before the next one is due. Both loops keep a time point `next`. Each pass waits until `next`, moves it on with `next += Milliseconds(1000)`, clicks, and then waits for the answer for as long as `next - Clock::now()` says, but at least 1 ms.

That arithmetic assumes that each pass starts on schedule. If one pass overruns, `next` still advances by only one second from its old value, so it can already lie in the past when the following click is made. The difference is then negative, `std::max` turns it into 1 ms, and the click has practically no chance. The loop can overrun without any fault in the answer itself: the wait for the menu to go after `VK_ESCAPE` probably takes its time on a busy machine, and `idleAndPlay` makes up every audio block that has fallen due, which holds up the loop that calls it.

Take a first press at time 0 whose menu comes at 0.2 s but only goes at 3.7 s. Under the present lines `next` is 1 s after the first press, so the second pass starts at once, sets `next` to 2 s and clicks at 3.7 s. The time left is minus 1.7 s, so the limit is 1 ms. The third pass sets `next` to 3 s and has the same 1 ms. The fourth sets it to 4 s and has less than 0.3 s. With `next` taken from the clock at the click, the second press is made at 3.7 s and its menu has until 4.7 s, and every later press has its own second as well.

The second weakness is in what happens after a miss. The loops go straight on to the next click, and the condition they then poll cannot tell whose answer it sees. For the menu it is any shown top-level window titled "menu". For the patch it is any rise of `updateDisplayCalls` above the value read just before the click.

Suppose every load arrives 1.2 s after its double-click. The first double-click, at 0 s, counts as a miss at 1 s. The second is made then, and 0.2 s later the first one's load raises the count and is credited to the second. This repeats to the end, so the present lines report about 19 of 20 loads for a plug-in that is late every single time. `EXPECT_EQ` still fails because of the first miss, but the figure sends whoever reads it after one lost click instead of constant slowness. With a second wait after each miss, the same plug-in gives 0 of 20 in time and 20 late.

So I make two changes in both loops. `next` becomes `Clock::now() + answerTime` at each click, and a click whose answer misses that time is followed by one more wait of the same length. An answer seen in that second wait goes into `lateMenus` or `lateLoads`, not into `menus` or `loads`. I keep the limit computed from `next` after the click instead of passing `answerTime` directly, because the time the click call itself takes should go on counting against the answer.

I could simply lengthen the limit, but that would loosen the check, since a menu that takes 1.2 s would then pass. I could also wait for a late answer without any bound, but a click that was really lost would then stall the scenario. One extra second is a compromise: an answer more than two seconds after its click could still be credited to a later one, but by then the run has already failed and the counts of late answers point to the cause. A run in which nothing at all is answered takes about two seconds per click instead of one, so about 140 s for the 70 clicks.

A late menu also has to be closed before the next press. The existing `if (menu == nullptr) continue;` already handles that once the second wait uses the same condition, because `menu` then holds the late window and the code goes on to the Escape key. `hostMessagesUntil` checks its condition after each wake-up and reports whether it held, so `menu` is null exactly when neither wait found a window. I name the condition `menuShown`, and its counterpart `loaded`, so that both waits share one definition.

The expectations stay as strict as they are: `menus` must equal `presses` and `loads` must equal `doubleClicks`, with late answers left out. I only attach the late counts to the failure messages. The `[ figures  ]` lines keep their wording, since a script outside this program probably reads the scenario's output. Their "1 s apart" remains true while nothing overruns.

The comments need to follow. The file's opening comment promises presses "a second apart", which becomes a minimum now, so it should state the promise that the scenario really checks: an answer within a second. To see the new behaviour, one could delay the answers artificially by 1.2 s and expect no answer in time and all of them late. On a healthy plug-in, both counts should come out full as before.

@@ -1,9 +1,9 @@
 // The librarian under a Win32 host, with nothing playing: left alone, the plug-in's windows
 // cost the host process next to nothing (under 5 % of a core over 10 s) and change nothing of
 // the windows the system shows (a window rewritten over and over takes the display server's
-// window manager along); used, they answer every press of the + button (50, a second apart)
-// and every double-click on a patch (20), each with what it opens or loads; and it stays
-// where it is while the main window's boxes come and go.
+// window manager along); used, they answer every press of the + button (50) and every
+// double-click on a patch (20) within a second, each with what it opens or loads; and it
+// stays where it is while the main window's boxes come and go.
 //
 // The host runs in a process of its own (this program again, for the scenario case), as a
 // Win32 program runs one: asleep until a message comes, effEditIdle every 30 ms. The scenario
@@ -61,6 +61,9 @@
 constexpr int restSeconds = 10;
 constexpr int presses = 50;
 constexpr int doubleClicks = 20;
+/** How long a press or double-click has for its answer, and the least time to the next one.
+    An answer that misses it is awaited as long again, and counted as late. */
+constexpr Milliseconds answerTime{1000};
 
 // A plain function: the system calls it with its own calling convention, which a lambda
 // cannot take on 32-bit Windows.
@@ -236,23 +239,30 @@
             for (; static_cast<double>(played) < due; played += VstTestHost::blockSize)
                 host.process(inputs, outputs, VstTestHost::blockSize);
         };
-        // Each press a second after the one before; the menu must come before the next, and
-        // goes with the Escape key.
+        // Each press at least a second after the one before. Its menu has that second, counted
+        // from the press itself: what held the loop up earlier takes nothing from it. The menu
+        // goes with the Escape key; so does one that comes late, which the next press would
+        // otherwise be credited with.
         int menus = 0;
+        int lateMenus = 0;
         auto next = Clock::now();
         for (int i = 0; i < presses; ++i)
         {
             windows::hostMessagesUntil([&] { return Clock::now() >= next; },
                                        Milliseconds(2000), idleAndPlay);
-            next += Milliseconds(1000);
+            next = Clock::now() + answerTime;
             click(librarian, addButton, 1);
             HWND menu = nullptr;
+            const auto menuShown = [&]
+            { return (menu = windows::shownTopLevel("menu")) != nullptr; };
             if (windows::hostMessagesUntil(
-                    [&] { return (menu = windows::shownTopLevel("menu")) != nullptr; },
+                    menuShown,
                     std::max(Milliseconds(1), std::chrono::duration_cast<Milliseconds>(
                                                   next - Clock::now())),
                     idleAndPlay))
                 ++menus;
+            else if (windows::hostMessagesUntil(menuShown, answerTime, idleAndPlay))
+                ++lateMenus;
             if (menu == nullptr)
                 continue;
             windows::pressKey(menu, VK_ESCAPE);
@@ -263,29 +273,37 @@
         }
         std::printf("[ figures  ] %s: the + menu came at %d of %d presses, 1 s apart\n",
                     pluginName.c_str(), menus, presses);
-        EXPECT_EQ(menus, presses);
-
-        // The fixture's bank, then its patch, twice in quick succession each time.
+        EXPECT_EQ(menus, presses)
+            << lateMenus << " more came after the second they had";
+
+        // The fixture's bank, then its patch, twice in quick succession each time. The time for
+        // a load counts as for a menu, and a late load is awaited too: the next double-click
+        // must not be credited with it.
         click(librarian, firstBank, 1);
         int loads = 0;
-        next = Clock::now() + Milliseconds(1000);
+        int lateLoads = 0;
+        next = Clock::now() + answerTime;
         for (int i = 0; i < doubleClicks; ++i)
         {
             windows::hostMessagesUntil([&] { return Clock::now() >= next; },
                                        Milliseconds(2000), idleAndPlay);
-            next += Milliseconds(1000);
+            next = Clock::now() + answerTime;
             const long calls = updateDisplayCalls(host);
             click(librarian, firstPatch, 2);
-            if (windows::hostMessagesUntil([&] { return updateDisplayCalls(host) > calls; },
-                                           std::max(Milliseconds(1),
-                                                    std::chrono::duration_cast<Milliseconds>(
-                                                        next - Clock::now())),
-                                           idleAndPlay))
+            const auto loaded = [&] { return updateDisplayCalls(host) > calls; };
+            if (windows::hostMessagesUntil(
+                    loaded,
+                    std::max(Milliseconds(1), std::chrono::duration_cast<Milliseconds>(
+                                                  next - Clock::now())),
+                    idleAndPlay))
                 ++loads;
+            else if (windows::hostMessagesUntil(loaded, answerTime, idleAndPlay))
+                ++lateLoads;
         }
         std::printf("[ figures  ] %s: %d of %d double-clicks on the patch loaded it\n",
                     pluginName.c_str(), loads, doubleClicks);
-        EXPECT_EQ(loads, doubleClicks);
+        EXPECT_EQ(loads, doubleClicks)
+            << lateLoads << " more came after the second they had";
     }
     else if (what == "boxes")
     {
